Before a replace-all, the alert asks whether to replace all translations of one text with another, and the step cannot be undone. Both texts reach the question through the ANSI code page, so characters outside that page are lost just where the user must check them. Long texts and texts with line breaks also pull the sentence apart.

The question should stay one readable sentence, with line breaks flattened and long texts shortened. Whenever it does not quote both texts exactly, the alert should also show both in full, with captions in English or Japanese. Otherwise the alert stays as it is.

AskReplaceAll converts the word and the translation with WideToMultiByte and hands the results to ShowAlert, which fills them in for ^0 and ^1. Nothing checks whether the conversion kept the text. A character that the ANSI code page does not have is probably replaced by a question mark, and the user is then asked to confirm something that cannot be read.

This matters more here than in an ordinary message, because the explanation says that the change is not undoable. The question is the last chance to notice a wrong translation. The alternate-word dialogs already put a caption field in place of a static for the translation, so the user can see 銀行 correctly in the dialog and then get a damaged version of it in the alert.

The second weakness is in the shape of the text. The words go into the sentence as they are, between quotation marks. A line break inside an idiom splits the question over several lines, and two long texts push the words "with" and the closing question mark far away from where the sentence starts.

The most direct cure would be to pass wide text to ShowAlert, but its arguments here are results of WideToMultiByte, and changing that function would reach beyond this alert. I could also fill in ^0 and ^1 myself while building the label. ShowAlert probably reads and rewrites the control with IDC_ALERT_TEXT, though, and text that went through that step might be converted again or have a caret sequence in it expanded. I therefore leave the question to ShowAlert and put the exact texts in separate labels with id 0, which it has no number to address by.

The builder receives only the dialog and the AlertTexts that were fixed at registration, so the words of one particular showing need another way in. I use a pointer, gFullTexts, which a small scope object sets before ShowAlert and clears afterwards, also when ShowAlert throws. Registering the template again for each question would avoid the pointer, but registration deliberately happens once, and I do not know that a second registration under the same number replaces the first. The approach does assume that the builder runs inside the ShowAlert call on the same thread. That is probably so for a modal alert, and it should be checked.

Whether the full texts are needed comes down to one comparison. I take the bytes that ShowAlert will receive, convert them back with QStringFromAnsi, and compare the result with the original text. This catches lost characters, flattened line breaks and shortening alike, so no separate rule is needed for each. If either text differs, both are shown, because the user has to judge them as a pair.

QuotationOf prepares a text for the sentence. A run of tabs, carriage returns, line feeds or Unicode line and paragraph separators becomes one space. At the start or end of the text, or next to a space that is already there, the run simply disappears. Ordinary spaces stay untouched, so a text without such characters and within the limit comes out unchanged.

The limit is 40 UTF-16 units. A longer text keeps 18 units from each end with three full stops between them, which makes at most 39. I cut in the middle because two long idioms may differ only in their last words. I use three full stops instead of the single ellipsis character because the quotation still goes through the ANSI code page, and the mark for an omission should not be lost in that conversion itself.

A cut at a fixed unit could separate the halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in grapheme mode moves each cut to a whole character: the first part ends earlier if necessary and the last part begins later. Both moves shorten the quotation, so the limit still holds.

As an example, take bank and 銀行 on a system whose code page is Windows-1252. Today the alert probably asks to replace all translations of 'bank' with '??', and nothing else names the translation. With the new code the question reads the same, but below it stand "Source text:" with bank and "Translation:" with 銀行. On a system with the Japanese code page both texts survive the round trip, so the alert shows only the question and the explanation, as now.

For a long text, take "as soon as it is reasonably practicable to do so", which has 48 characters. Today it stands whole inside the sentence. In the new question it is quoted as "as soon as it is r...acticable to do so", 39 characters, and the complete wording follows underneath. The idiom "to take the law into one's own hands" with a line feed after "into" has 36 characters. It is quoted on one line without shortening, and because the line break was flattened, the full texts appear for it as well.

The full texts belong between the question and the explanation, since they complete the question. The present loop makes both paragraphs and tells them apart by comparing pointers, which leaves no natural place for anything in between. I replace it with explicit calls to MakeParagraph: the question gets IDC_ALERT_TEXT, the explanation gets 0, and both keep word wrap, plain text format and the minimum width of 360. The full texts are plain text too, so markup in a translation is shown and not interpreted.

I considered EditText_Led_Caption for these rows, since it shows text in a language's own font. It needs a language name, which AskReplaceAll is not given, and it is a one-line field, while these texts can wrap or contain line breaks. An ordinary QLabel holds Unicode text, and Qt normally finds a substitute font for missing glyphs. The two captions join AlertTexts, so the English and Japanese templates each bring their own.

A test should pin down that short text within the code page gives ShowAlert the same strings as today and adds no labels. It should also cover a text outside the code page, lengths of 40 and 41, a line break in the middle and at the end, and a surrogate pair lying across a cut. Finally, a question that needs the full texts followed by one that does not should leave no trace of the first in the second. The return value is still true for IDOK alone, and the callers in the two dialogs pass the same arguments as before.

@@ -3,7 +3,8 @@
  * in place of a static, the question before a replace-all, and the source position of the current
  * selection. The controls are made under numeric ids, so callers find them again with GetDlgItem.
  * The alert is registered on first use and then shown by its number, with the word and its new
- * translation filled in for ^0 and ^1.
+ * translation filled in for ^0 and ^1. Where the question cannot quote the two exactly, the alert
+ * shows them in full below it.
  */
 #include "editor/document/altworddialogparts.h"
 
@@ -21,11 +22,13 @@
 #include "platform/ui/resources.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +41,90 @@
     const char* explanation;
     const char* replace;
     const char* cancel;
+    const char* wordCaption;
+    const char* translationCaption;
 };
 
-// Builds the warning with its icon beside two paragraphs. The question still contains ^0 and ^1 at
-// this point, because the template is made once and the words differ from one showing to the next.
+// The word and its new translation, unchanged, for a question that cannot quote them exactly.
+struct FullTexts {
+    QString word;
+    QString translation;
+};
+
+// Set while such a question is shown. The template's builder gets only the dialog and its fixed
+// texts, so the words of one showing reach it this way.
+const FullTexts* gFullTexts = nullptr;
+
+class FullTextsScope {
+public:
+    explicit FullTextsScope(const FullTexts* full) { gFullTexts = full; }
+    ~FullTextsScope() { gFullTexts = nullptr; }
+    FullTextsScope(const FullTextsScope&) = delete;
+    FullTextsScope& operator=(const FullTextsScope&) = delete;
+};
+
+// The most UTF-16 units of a text that the question quotes, the "..." of a shortened one included.
+constexpr qsizetype kLongestQuotation = 40;
+
+bool IsLineBreakOrTab(QChar c) {
+    return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the question quotes it: on one line, and without its middle when it is long.
+QString QuotationOf(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreakOrTab(c)) {
+            broken = true;
+            continue;
+        }
+        // One space for a run of breaks, none at either end or beside a space.
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= kLongestQuotation)
+        return line;
+    // Both ends are kept, because long idioms may differ only in their last words. The cuts move
+    // outwards to whole characters, so no surrogate pair or accent is torn apart.
+    const qsizetype part = (kLongestQuotation - 3) / 2;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(part);
+    const qsizetype headEnd = cut.isAtBoundary() ? part : cut.toPreviousBoundary();
+    cut.setPosition(line.size() - part);
+    const qsizetype tailStart = cut.isAtBoundary() ? line.size() - part : cut.toNextBoundary();
+    return line.left(headEnd) + QLatin1String("...") + line.mid(tailStart);
+}
+
+QLabel* MakeParagraph(QWidget& dialog, int id, const QString& text) {
+    auto* label = MakeControl<QLabel>(&dialog, id, text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Two rows, each a caption and a text. The labels hold Unicode, so nothing is lost to the ANSI code
+// page here.
+QGridLayout* MakeFullTexts(QWidget& dialog, const AlertTexts& texts, const FullTexts& full) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    const auto addRow = [&](int row, const char* caption, const QString& text) {
+        grid->addWidget(MakeControl<QLabel>(&dialog, 0, QString::fromUtf8(caption)), row, 0,
+                        Qt::AlignTop);
+        grid->addWidget(MakeParagraph(dialog, 0, text), row, 1);
+    };
+    addRow(0, texts.wordCaption, full.word);
+    addRow(1, texts.translationCaption, full.translation);
+    return grid;
+}
+
+// Builds the warning with its icon beside two paragraphs, with the full texts between them when
+// they are needed. The question still contains ^0 and ^1 at this point, because the template is
+// made once and the words differ from one showing to the next.
 void BuildAlert(QWidget& dialog, const AlertTexts& texts) {
     auto* layout = new QVBoxLayout(&dialog);
     auto* message = new QHBoxLayout;
@@ -50,16 +133,14 @@
     icon->setAlignment(Qt::AlignTop);
     message->addWidget(icon);
     auto* column = new QVBoxLayout;
-    for (const char* text : {texts.question, texts.explanation}) {
-        // This compares pointers, not text. It works because the loop runs over the very pointers
-        // in texts, and it gives the alert's text id to the question and 0 to the explanation.
-        auto* label = MakeControl<QLabel>(&dialog, text == texts.question ? IDC_ALERT_TEXT : 0,
-                                          QString::fromUtf8(text));
-        label->setWordWrap(true);
-        label->setMinimumWidth(360);
-        label->setTextFormat(Qt::PlainText);
-        column->addWidget(label);
-    }
+    auto* question = MakeParagraph(dialog, IDC_ALERT_TEXT, QString::fromUtf8(texts.question));
+    question->setMinimumWidth(360);
+    column->addWidget(question);
+    if (gFullTexts)
+        column->addLayout(MakeFullTexts(dialog, texts, *gFullTexts));
+    auto* explanation = MakeParagraph(dialog, 0, QString::fromUtf8(texts.explanation));
+    explanation->setMinimumWidth(360);
+    column->addWidget(explanation);
     message->addLayout(column, 1);
     layout->addLayout(message);
     auto* buttons = new QHBoxLayout;
@@ -80,13 +161,13 @@
             "Only translated sentences that have not been edited in the affected source or "
             "translation text and do not use the source text as part of a larger idiom will be "
             "changed.\n\nThis change is not undoable.",
-            "&Replace", "Cancel"};
+            "&Replace", "Cancel", "Source text:", "Translation:"};
         const AlertTexts japanese{
             "置換の確認", "“^0”の訳語をすべて“^1”に置き換えますか？",
             "翻訳されている文の中で、原文も訳文も直接編集されていないもの、あるいは同じ語句でも"
             "他のイディオムの一部になっていないものが置換の対象になります。\n\n"
             "この置換は「元に戻す」ことはできません。",
-            "置換(&R)", "キャンセル"};
+            "置換(&R)", "キャンセル", "原文：", "訳語："};
         RegisterBilingualTemplate(kReplaceAllAlert, english, japanese, &BuildAlert);
         return true;
     }();
@@ -151,7 +232,16 @@
 // 'bank' with '銀行'. Any answer but OK counts as no.
 bool AskReplaceAll(const std::u16string& word, const std::u16string& translation) {
     RegisterReplaceAllAlert();
-    return ShowAlert(kReplaceAllAlert, WideToMultiByte(word), WideToMultiByte(translation)) == IDOK;
+    const FullTexts full{QString::fromStdU16String(word), QString::fromStdU16String(translation)};
+    const auto quotedWord = WideToMultiByte(QuotationOf(full.word).toStdU16String());
+    const auto quotedTranslation = WideToMultiByte(QuotationOf(full.translation).toStdU16String());
+    // Converted back, the quotations show whether the code page, a flattened line break or the
+    // shortening changed anything. Both texts are then shown in full, since they are judged as a
+    // pair.
+    const bool exact = QStringFromAnsi(quotedWord) == full.word &&
+                       QStringFromAnsi(quotedTranslation) == full.translation;
+    const FullTextsScope scope(exact ? nullptr : &full);
+    return ShowAlert(kReplaceAllAlert, quotedWord, quotedTranslation) == IDOK;
 }
 
 int32_t SourcePositionOfSelection(TranslatorAssistantDoc& document,
